Keys that this version does not know are carried through loading and saving an alert by hand-written code for each nested record type, one part for reading and another for writing. When the document gains a new nested record and either part is forgotten, that record's unknown keys vanish silently on the next save, which breaks the lossless round trip. Make nested records covered without code of their own, whether they are held directly, in an optional or in an array. A record with nowhere to keep unknown keys should fail to build. Existing documents must load and save exactly as today.

The job of this code is the lossless round trip. `decodeAlert` fills the known members through `json::decodeInto` and then stores the unknown keys in the `extra` object of each record. `encodeAlert` writes the known members through `json::encode` and then puts the kept keys back. The generic encoder and decoder do not deal with `extra` at all, so the round trip depends entirely on the extra pass here.

That pass is spelled out type by type. There are four `keepExtras` overloads, for `EscalationStep`, `EscalationPolicy`, `ActivePolicy` and `SourceSilence`, with `AlertmanagerMatcher` handled in a lambda inside the last one. There are three `writeExtras` overloads, and they treat steps and matchers inline. `decodeAlert` and `encodeAlert` then repeat the pattern once more for `policies` and `source_silence`.

The weakness is that the shape of the document is stated again in code that the compiler cannot check against the described members. Suppose `ActivePolicy` gains a described member `pause`, itself a record with an `extra` object, and nobody extends the two overloads for `ActivePolicy`. Everything still builds, and the known keys of `pause` round-trip correctly through the generic encoder and decoder. Only the unknown keys inside it are lost.

Take `{"key":"r1","pause":{"reason":"x","future":1}}` as such a policy, where `reason` is known and `future` is not. Under the present lines `pause` counts as a read key, so it does not go into the policy's own `extra`, and nothing looks inside it. After a load and a save, `future` is gone without an error. A peer running a newer version would be the likely writer of such a key, so this server would be discarding another site's data.

The members are already described for Boost.Describe, and the generic encoder and decoder walk them. I want the extra pass to walk the same description, so that there is one source for the document's shape. With that, the policy above comes back with `future` still inside `pause`, and neither a reading nor a writing overload has to exist for the new record.

Reading and writing need the same traversal: pair each record with its JSON object, then do something small with the pair. So I prefer one template, `forEachRecord`, which takes the JSON value, the C++ value and a callback, over one generic reader and one generic writer. `decodeAlert` passes a callback that sets `record.extra` from `unknownKeys`, and `encodeAlert` passes one that calls `appendExtra`. The two directions then cannot disagree about which records they visit.

Another way would be to teach `json::encode` and `json::decodeInto` about `extra`. I decide against that, because those functions serve other records as well and their contract says that unknown keys are ignored. Changing it for the sake of alerts would reach much further than this problem does.

`forEachRecord` has three branches. An optional is entered only when it holds a value. A vector is walked index by index beside the JSON array, and a described record has its members visited before the callback runs on the record itself. Any other type, such as a string, number, time or string map, matches no branch, so nothing happens for it. A map whose values are records would need a branch of its own, but the maps in the alert document today hold plain strings.

The tolerant cases have to survive. The decoder leaves a member unchanged on JSON null, so a null `policies` or a null array element is legal input. The present code skips these because it checks for an array or an object before it goes in. The new template does the same with `if_array` and `if_object`, and it keeps the check that the array and the vector have equal length. An array such as `[null, {"future":1}]` therefore gives an empty `extra` for the first element and `{"future":1}` for the second, as it does now.

Finding a member in the JSON differs slightly between the two directions. On reading, keys match without regard to letter case and an exact key wins, so the lookup has to go through `json::findKey` to land on the value that the decoder used. On writing, the document has just been produced by `json::encode`, so the exact key is enough, and the pointer must be mutable. `findKey` returns a pointer to const, so I use two `memberValue` overloads that are selected by the constness of the object. I find that cleaner than a `const_cast` in the traversal.

Some fields are left out when they are empty, for example `policies` and `source_silence`. The present `encodeAlert` guards both by hand, because indexing the object with a missing key would create it. `if_contains` returns null for a missing key and creates nothing, so an omitted field is skipped without a special case. Running the callback after the members also means that the lookup sees only encoded keys, before any kept key is appended to that object.

`appendExtra` can become simpler. It currently takes a `json::value`, returns early when `extra` is empty or the value is not an object, and then fetches the object. The traversal already has the object in hand, so the function can take a `json::object&` and just loop, and an empty `extra` makes that loop do nothing. The kept keys still follow the known ones in each object and keep their order.

A useful side effect is the compile-time check. Both callbacks name `record.extra`, so a described record without that member, once nested in the alert, stops the build. Today such a record would pass unnoticed. The cost is one more key lookup per described member on each load and one on each save, where the present code looks only at the few members that it names. Alert documents have a few dozen members, so I expect this to be small beside parsing and storing the document.

The tests should pin the round trip at each level: an unknown key in the alert, a policy attached to it, the inner `policy`, a step, the silence and a matcher. For instance, a silence with `"matchers":[{"name":"job","value":"db","future":1}]` should decode to a matcher whose `extra` is `{"future":1}`, and encoding should put `future` after the matcher's known keys. The present lines and the new ones give the same answer there, which is the point for existing documents. Tests with a null array element and with an alert that has no policies and no silence would cover the skipped branches. `decodeAlert` and `encodeAlert` keep their signatures, so the stores, routes and queue that call them need no change.

@@ -1,6 +1,7 @@
 #include "app/alerts/alert.h"
 
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 
@@ -29,75 +30,46 @@
 
 // Appends the kept keys after the known ones. A kept key never equals a
 // written one: it would have been read into its member.
-void appendExtra(json::value& out, const json::object& extra) {
-  if (extra.empty() || !out.is_object()) return;
-  auto& obj = out.as_object();
-  for (const auto& kv : extra) obj.emplace(kv.key(), kv.value());
+void appendExtra(json::object& out, const json::object& extra) {
+  for (const auto& kv : extra) out.emplace(kv.key(), kv.value());
 }
 
-// The JSON member `name` of `obj` as an object, as the decoder chose it.
-const json::object* memberObject(const json::object& obj, std::string_view name) {
-  const json::value* v = json::findKey(obj, name);
-  return v && v->is_object() ? &v->get_object() : nullptr;
+// The JSON member `name` of `obj`, null when missing: in a document being
+// read, the one the decoder chose; in one just encoded, the exact key.
+const json::value* memberValue(const json::object& obj, std::string_view name) {
+  return json::findKey(obj, name);
 }
 
-const json::array* memberArray(const json::object& obj, std::string_view name) {
-  const json::value* v = json::findKey(obj, name);
-  return v && v->is_array() ? &v->get_array() : nullptr;
+json::value* memberValue(json::object& obj, std::string_view name) {
+  return obj.if_contains(name);
 }
 
-// Keeps the unknown keys of each element of a decoded array; the decoder
-// makes one element per JSON element (null included), so indices line up.
-template <class T, class Fill>
-void keepElementExtras(const json::object& obj, std::string_view name, std::vector<T>& items,
-                       Fill fill) {
-  const json::array* arr = memberArray(obj, name);
-  if (!arr || arr->size() != items.size()) return;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if ((*arr)[i].is_object()) fill((*arr)[i].get_object(), items[i]);
-  }
-}
-
-void keepExtras(const json::object& obj, EscalationStep& step) {
-  step.extra = unknownKeys<EscalationStep>(obj);
-}
-
-void keepExtras(const json::object& obj, EscalationPolicy& policy) {
-  policy.extra = unknownKeys<EscalationPolicy>(obj);
-  keepElementExtras(obj, "steps", policy.steps,
-                    [](const json::object& o, EscalationStep& s) { keepExtras(o, s); });
-}
-
-void keepExtras(const json::object& obj, ActivePolicy& active) {
-  active.extra = unknownKeys<ActivePolicy>(obj);
-  if (const json::object* p = memberObject(obj, "policy")) keepExtras(*p, active.policy);
-}
-
-void keepExtras(const json::object& obj, SourceSilence& silence) {
-  silence.extra = unknownKeys<SourceSilence>(obj);
-  keepElementExtras(obj, "matchers", silence.matchers,
-                    [](const json::object& o, AlertmanagerMatcher& m) {
-                      m.extra = unknownKeys<AlertmanagerMatcher>(o);
-                    });
-}
-
-void writeExtras(json::value& out, const EscalationPolicy& policy) {
-  appendExtra(out, policy.extra);
-  auto& steps = out.as_object()["steps"].as_array();
-  for (std::size_t i = 0; i < policy.steps.size(); ++i)
-    appendExtra(steps[i], policy.steps[i].extra);
-}
-
-void writeExtras(json::value& out, const ActivePolicy& active) {
-  appendExtra(out, active.extra);
-  writeExtras(out.as_object()["policy"], active.policy);
-}
-
-void writeExtras(json::value& out, const SourceSilence& silence) {
-  appendExtra(out, silence.extra);
-  auto& matchers = out.as_object()["matchers"].as_array();
-  for (std::size_t i = 0; i < silence.matchers.size(); ++i) {
-    appendExtra(matchers[i], silence.matchers[i].extra);
+// Calls fn(object, record) for every described record in `item`: `item`
+// itself and those nested in its members, directly, in an optional or in a
+// vector, at any depth. `object` is the record's JSON object within `doc`,
+// the JSON that `item` was decoded from or encoded to; a record without one
+// (null in the document) is skipped.
+template <class Json, class T, class Fn>
+void forEachRecord(Json& doc, T& item, const Fn& fn) {
+  using Item = std::remove_const_t<T>;
+  if constexpr (json::IsOptional<Item>::value) {
+    if (item) forEachRecord(doc, *item, fn);
+  } else if constexpr (json::IsVector<Item>::value) {
+    // The decoder makes one element per JSON element (null included) and the
+    // encoder the reverse, so indices line up.
+    auto* arr = doc.if_array();
+    if (!arr || arr->size() != item.size()) return;
+    for (std::size_t i = 0; i < item.size(); ++i) forEachRecord((*arr)[i], item[i], fn);
+  } else if constexpr (boost::describe::has_describe_members<Item>::value) {
+    auto* obj = doc.if_object();
+    if (!obj) return;
+    boost::mp11::mp_for_each<boost::describe::describe_members<Item, boost::describe::mod_public>>(
+        [&](auto member) {
+          if (auto* v = memberValue(*obj, json::fieldName(member.name))) {
+            forEachRecord(*v, item.*member.pointer, fn);
+          }
+        });
+    fn(*obj, item);  // last: it may add keys to the object
   }
 }
 
@@ -105,15 +77,9 @@
 
 json::value encodeAlert(const Alert& alert) {
   json::value out = json::encode(alert);
-  auto& obj = out.as_object();
-  if (!alert.policies.empty()) {
-    auto& policies = obj["policies"].as_array();
-    for (std::size_t i = 0; i < alert.policies.size(); ++i) {
-      writeExtras(policies[i], alert.policies[i]);
-    }
-  }
-  if (alert.source_silence) writeExtras(obj["source_silence"], *alert.source_silence);
-  appendExtra(out, alert.extra);
+  forEachRecord(out, alert, [](json::object& obj, const auto& record) {
+    appendExtra(obj, record.extra);
+  });
   return out;
 }
 
@@ -123,15 +89,9 @@
   if (!json::decodeInto(document, alert)) {
     throw std::runtime_error("alert document has a value of the wrong type");
   }
-  const json::object& obj = document.get_object();
-  alert.extra = unknownKeys<Alert>(obj);
-  keepElementExtras(obj, "policies", alert.policies,
-                    [](const json::object& o, ActivePolicy& p) { keepExtras(o, p); });
-  if (alert.source_silence) {
-    if (const json::object* s = memberObject(obj, "source_silence")) {
-      keepExtras(*s, *alert.source_silence);
-    }
-  }
+  forEachRecord(document, alert, []<class T>(const json::object& obj, T& record) {
+    record.extra = unknownKeys<T>(obj);
+  });
   return alert;
 }
 
